When a text view scenario breaks, the failure says too little. A fixture object that is missing or has the wrong class comes back as a null pointer, and most tests use it straight away, so the run crashes instead of reporting a failure. A failed click or key press ends only the input helper: the test carries on, and the report names neither the input nor the step. We want failed lookups to say what was wrong with which object, and a failed input to stop the test and identify itself. What the scenarios check today must stay checked.

The scenarios stand on two kinds of helper: one finds objects in the loaded window, the others send input to it. Both detect trouble, or could, but neither passes it on usefully. When the fixture or the view code changes, the first thing a maintainer sees may be a crash or a check that fails several steps after the real cause.

The lookup side is the more serious one. `text()` applies `dynamic_cast<CTextView*>` to whatever `findObject` returns, so a missing object and an object of another class both become a null pointer. `TypeAndCommitWithEnter` takes that pointer and goes on to `name->hasFocus` and `*name->wrapper` with no check in between. `ListChoiceReachesTheReceiverAndClickEditsTheItem` does the same with `items`, on which it calls `setValues` directly.

A crash in a test program costs more than the one result, because the remaining tests of that process do not run either. Where a check does exist, as for `log`, `timer` and `box`, it only says that a pointer was null. It cannot say whether the object was absent or had the wrong type, and those two causes lead to different repairs.

The input side has a quieter problem. `click` and `key` use `ASSERT_EQ`, and a fatal assertion in googletest returns from the function that contains it, not from the test that called it. The test body therefore continues after a failed input. The failure also points at a line inside the helper, which is shared by all the calls, so it does not tell which step of the scenario went wrong.

Take `type("abc")` and suppose that the press of 'b' returns an error. Under the present lines `key` reports the error text and returns, `type` goes on to send 'c', and the test then compares the paragraphs with "startabc". The reader gets an error with no key in it and a second mismatch that is only a consequence. With the new lines the first failure carries "keycode 98", `type` adds "key 2 of 'abc'" and stops, and the test stops at its own call.

For the lookups I do not need to write new diagnostics. `CObject` already offers `findObjectChecked`, which returns one error when nothing is at the path and a different one when the type does not fit. Both include the path as given and its expanded form. A small `find<T>` in the fixture wraps it, expects an empty error text and returns the pointer.

Now suppose the window has no object called "knob". Today `text("knob")` gives null silently, and the Tab scenario passes that null on to `listen`. With `find`, the report contains the message "Unable to find object" with '.knob' as its path, and the `ASSERT_NE` that follows ends the test. If the object exists but is not a `CTextView`, the message is the one about an incompatible type instead.

One detail of `findObjectChecked` matters here: when the object is not found, it returns before it writes to its output argument. `find` therefore initialises `found` to null, so both failures give the caller the same null. I also call it through a `CObject*` variable rather than on `tree->main` directly, so that the base class operation is used even if a view class has a member of that name.

A function that returns a pointer cannot contain a fatal googletest assertion, because those need a `void` return. So `find` records a non-fatal failure, and each test still asserts that the pointer is not null. That produces two entries for one cause, which I accept: the first explains and the second stops. Throwing from the helper would need only one entry, but the code around here reports errors as returned `CError` objects, and I prefer not to bring exceptions in just for this.

For the inputs I considered a `SCOPED_TRACE` in each helper. It would name the input, but the test would still run on after the failure. `ASSERT_NO_FATAL_FAILURE` around each call does both jobs: it returns from the test body, and it reports the line and the statement of the call. It makes the call lines longer, but they remain readable as a sequence of user actions. The messages inside the helpers add the values that the statement alone does not show, such as the coordinates behind `click(x, y)`.

The list scenario has a few weak spots of its own. It asks for the position of paragraph 1 without first confirming that the list took over the three values. I assert "001|007|abc" after the layout, which follows from the values set just before and agrees with "001|007|xyz" expected after the third item is edited. If the values do not arrive, the test now says so before it computes a click position from a paragraph.

The two checks that the log holds 4 lines print only a number when they fail. The useful information is which event came twice or did not come, so I append the recorded lines through `::testing::PrintToString`. The conditions themselves stay as they are. At the end of the same test, `log->lines.back()` would be undefined on an empty vector, and the earlier checks on the log are non-fatal, so I assert that the log is not empty first.

The paths need some care. `text()` puts the leading "." in front of the name, while `find` takes the path exactly as it is given. The log, the timer and the item list therefore keep their dotted paths. The edit box read-outs keep the path built from `editBoxName` plus ".readout". Each object is looked up from the same place, `tree->main`, as before.

The sequence of clicks, keys and expectations is unchanged, so on a healthy program these scenarios should pass exactly as they do now. The scenarios need no further test of their own. To confirm the failure path, it is enough to misspell one name locally and see a reported failure rather than a crash, then to do the same with a name that belongs to an object of another class. I would also check that a forced error in `key` ends the test at the calling line.

@@ -72,11 +72,19 @@
         r = tree->renderer;
         ASSERT_NE(r, nullptr);
         pumpAll();
-        log = dynamic_cast<EventLog*>(tree->main->findObject(CString(".log")));
+        log = find<EventLog>(".log");
         ASSERT_NE(log, nullptr);
     }
+    // The object at a path from the window, as a T. A missing object and one of another class fail
+    // the test, each with its own error text, and give null.
+    template <class T> T* find(const std::string& path) {
+        T* found = nullptr;
+        CObject* window = tree->main;
+        EXPECT_EQ(errorText(window->findObjectChecked(found, CString(path.c_str()))), "");
+        return found;
+    }
     CTextView* text(const char* name) {
-        return dynamic_cast<CTextView*>(tree->main->findObject(CString((std::string(".") + name).c_str())));
+        return find<CTextView>(std::string(".") + name);
     }
     void listen(CTextView* v, std::initializer_list<const char*> events) {
         for (const char* e : events)
@@ -91,7 +99,7 @@
         pumpAll();
         headless::injectButton(1, false);
         pumpAll();
-        ASSERT_EQ(errorText(tree->main->area->layout()), "");
+        ASSERT_EQ(errorText(tree->main->area->layout()), "") << "after a click at " << x << ", " << y;
     }
     void key(int32_t code, bool shift = false) {
         CAttrMap a;
@@ -99,13 +107,15 @@
         a.setInt("is-shift", shift ? 1 : 0);
         a.setInt("is-ctrl", 0);
         a.setInt("is-alt", 0);
-        ASSERT_EQ(errorText(r->runEvent(CString("key-press"), a)), "");
-        ASSERT_EQ(errorText(tree->main->area->layout()), "");
-        pumpAll();
-    }
+        ASSERT_EQ(errorText(r->runEvent(CString("key-press"), a)), "") << "keycode " << code;
+        ASSERT_EQ(errorText(tree->main->area->layout()), "") << "after keycode " << code;
+        pumpAll();
+    }
+    // Types a text, up to the first key that fails.
     void type(const char* s) {
-        for (const char* c = s; *c; c++)
-            key(uint8_t(*c));
+        for (const char* c = s; *c; c++) {
+            ASSERT_NO_FATAL_FAILURE(key(uint8_t(*c))) << "key " << (c - s + 1) << " of '" << s << "'";
+        }
     }
     std::string focused() { return u8(tree->shared->keyFocusViewName); }
     // The middle of a view's paragraph, in window coordinates.
@@ -120,20 +130,21 @@
 
 TEST_F(TextScenarios, TypeAndCommitWithEnter) {
     CTextView* name = text("name");
+    ASSERT_NE(name, nullptr);
     listen(name, {"text-changed", "editbox-text-changed"});
-    click(280, 10); // after the text: the caret goes to its end
+    ASSERT_NO_FATAL_FAILURE(click(280, 10)); // after the text: the caret goes to its end
     EXPECT_EQ(focused(), u8(name->fullName()));
     EXPECT_TRUE(name->hasFocus);
-    type("abc");
+    ASSERT_NO_FATAL_FAILURE(type("abc"));
     EXPECT_EQ(paragraphs(*name->wrapper), "startabc");
     // The caret blinks with the window's cursor timer while the field has the focus.
-    CObject* timer = tree->main->findObject(CString(".window-renderer.cursor-timer"));
+    CObject* timer = find<CObject>(".window-renderer.cursor-timer");
     ASSERT_NE(timer, nullptr);
     ASSERT_EQ(errorText(timer->fireEvent(CString("tick"), false)), "");
     EXPECT_TRUE(name->wrapper->isCaretVisible); // the tick after a key is held
     ASSERT_EQ(errorText(timer->fireEvent(CString("tick"), false)), "");
     EXPECT_FALSE(name->wrapper->isCaretVisible);
-    key(CTextWrapper::kKeyEnter);
+    ASSERT_NO_FATAL_FAILURE(key(CTextWrapper::kKeyEnter));
     EXPECT_EQ(focused(), "");
     EXPECT_FALSE(name->hasFocus);
     EXPECT_EQ(log->lines,
@@ -142,10 +153,11 @@
 
 TEST_F(TextScenarios, EscapeRestoresTheTitle) {
     CTextView* name = text("name");
+    ASSERT_NE(name, nullptr);
     listen(name, {"text-changed", "editbox-text-changed"});
-    click(280, 10);
-    type("xyz");
-    key(CTextWrapper::kKeyEscape);
+    ASSERT_NO_FATAL_FAILURE(click(280, 10));
+    ASSERT_NO_FATAL_FAILURE(type("xyz"));
+    ASSERT_NO_FATAL_FAILURE(key(CTextWrapper::kKeyEscape));
     EXPECT_EQ(focused(), "");
     EXPECT_EQ(paragraphs(*name->wrapper), "start");
     EXPECT_EQ(log->lines, (std::vector<std::string>{"editbox-text-changed text='start' cancelled=1"}));
@@ -153,14 +165,15 @@
 
 TEST_F(TextScenarios, CopyAndPasteThroughTheClipboard) {
     CTextView* name = text("name");
-    click(280, 10);
-    key(CTextWrapper::kKeySelectAll);
-    key(CTextWrapper::kKeyCopy);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(280, 10));
+    ASSERT_NO_FATAL_FAILURE(key(CTextWrapper::kKeySelectAll));
+    ASSERT_NO_FATAL_FAILURE(key(CTextWrapper::kKeyCopy));
     CString clip;
     CSystem::getClipboardText(clip);
     EXPECT_EQ(u8(clip), "start");
-    key(CTextWrapper::kKeyEnd);
-    key(CTextWrapper::kKeyPaste);
+    ASSERT_NO_FATAL_FAILURE(key(CTextWrapper::kKeyEnd));
+    ASSERT_NO_FATAL_FAILURE(key(CTextWrapper::kKeyPaste));
     EXPECT_EQ(paragraphs(*name->wrapper), "startstart");
     // The label popup's "paste" replaces the whole text, "copy" takes all of it.
     CSystem::setClipboardText(CString("007"));
@@ -171,69 +184,75 @@
 TEST_F(TextScenarios, TabPassesHiddenAndDisabledMembersAndOpensAnEditBox) {
     CTextView* name = text("name");
     CTextView* knob = text("knob");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(knob, nullptr);
     listen(knob, {"text-changed"});
-    click(280, 10);
-    key(CTextWrapper::kKeyTab);
+    ASSERT_NO_FATAL_FAILURE(click(280, 10));
+    ASSERT_NO_FATAL_FAILURE(key(CTextWrapper::kKeyTab));
     // The knob's read-out edits in an edit box: the box opens over its text and takes the focus.
     ASSERT_FALSE(knob->editBoxName.isEmpty());
     const std::string readout = u8(knob->editBoxName) + ".readout";
     EXPECT_EQ(focused(), readout);
     EXPECT_EQ(knob->editedParagraph, 0);
-    auto* box = dynamic_cast<CTextView*>(tree->main->findObject(CString(readout.c_str())));
+    auto* box = find<CTextView>(readout);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(paragraphs(*box->wrapper), "12");
     // Tab selected the whole text: typing replaces it.
-    type("34");
-    key(CTextWrapper::kKeyEnter);
+    ASSERT_NO_FATAL_FAILURE(type("34"));
+    ASSERT_NO_FATAL_FAILURE(key(CTextWrapper::kKeyEnter));
     pumpAll();
     EXPECT_EQ(paragraphs(*knob->wrapper), "34");
     EXPECT_EQ(knob->editedParagraph, -1);
     EXPECT_EQ(log->lines, (std::vector<std::string>{"text-changed"}));
     // Shift+Tab from the field wraps backwards onto the knob again.
-    click(280, 10);
+    ASSERT_NO_FATAL_FAILURE(click(280, 10));
     EXPECT_EQ(focused(), u8(name->fullName()));
-    key(CTextWrapper::kKeyTab, true);
+    ASSERT_NO_FATAL_FAILURE(key(CTextWrapper::kKeyTab, true));
     EXPECT_FALSE(knob->editBoxName.isEmpty());
 }
 
 TEST_F(TextScenarios, ListChoiceReachesTheReceiverAndClickEditsTheItem) {
-    auto* items = dynamic_cast<CValueList*>(tree->main->findObject(CString(".items")));
+    auto* items = find<CValueList>(".items");
+    ASSERT_NE(items, nullptr);
     CStringArray values;
     for (const char* v : {"001", "007", "abc"})
         values.appendNew(CString(v));
     ASSERT_EQ(errorText(items->setValues(values)), "");
     CTextView* list = text("list");
+    ASSERT_NE(list, nullptr);
     listen(list, {"selected-paragraph-changed", "text-changed", "paragraph-text-changed"});
     ASSERT_EQ(errorText(tree->main->area->layout()), "");
+    ASSERT_EQ(paragraphs(*list->wrapper), "001|007|abc"); // the clicks below need these items
     double x = 0, y = 0;
     paragraphPoint(list, 1, x, y);
     headless::injectMove(100 + int(x), 100 + int(y));
     pumpAll();
     EXPECT_EQ(list->wrapper->hoverParagraph, 1);
-    click(x, y);
+    ASSERT_NO_FATAL_FAILURE(click(x, y));
     EXPECT_EQ(list->wrapper->selectedParagraph, 1);
     EXPECT_EQ(log->lines,
               (std::vector<std::string>{"selected-paragraph-changed", "popup-result text='007' index=1"}));
     // A second click on the selected item starts the click-to-edit timer; its tick opens the box.
     paragraphPoint(list, 2, x, y);
-    click(x, y);
-    EXPECT_EQ(log->lines.size(), 4u);
-    click(x, y);
-    EXPECT_EQ(log->lines.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(click(x, y));
+    EXPECT_EQ(log->lines.size(), 4u) << ::testing::PrintToString(log->lines);
+    ASSERT_NO_FATAL_FAILURE(click(x, y));
+    EXPECT_EQ(log->lines.size(), 4u) << ::testing::PrintToString(log->lines);
     ASSERT_NE(list->editBoxTimer, nullptr);
     ASSERT_EQ(errorText(list->editBoxTimer->fireEvent(CString("tick"), false)), "");
     EXPECT_EQ(list->editBoxTimer, nullptr);
     ASSERT_EQ(errorText(tree->main->area->layout()), "");
     ASSERT_FALSE(list->editBoxName.isEmpty());
     EXPECT_EQ(list->editedParagraph, 2);
-    auto* box = dynamic_cast<CTextView*>(
-        tree->main->findObject(CString((u8(list->editBoxName) + ".readout").c_str())));
+    auto* box = find<CTextView>(u8(list->editBoxName) + ".readout");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(paragraphs(*box->wrapper), "abc");
-    type("xyz"); // the box took the focus as by Tab: its text is selected and replaced
-    key(CTextWrapper::kKeyEnter);
+    // The box took the focus as by Tab: its text is selected and replaced.
+    ASSERT_NO_FATAL_FAILURE(type("xyz"));
+    ASSERT_NO_FATAL_FAILURE(key(CTextWrapper::kKeyEnter));
     pumpAll();
     EXPECT_EQ(paragraphs(*list->wrapper), "001|007|xyz");
+    ASSERT_FALSE(log->lines.empty());
     EXPECT_EQ(log->lines.back(), "paragraph-text-changed");
 }
 
